SGIO_CDSIM_FAULT cannot script the most ordinary fault of a worn disc: a sector that the drive reports as unreadable. A new kind, medium_error, should answer a READ CD of the chosen LBA with CHECK CONDITION, no data, and sense data that reports a medium error at that LBA. Tests could then check how a program handles a bad sector. The existing kinds keep their present answers.

SGIO_CDSIM_FAULT offers four kinds today: ioctl_fails, transport, sense_flag and empty. They cover a failing ioctl, a transport error, a stray driver flag on a good read, and a success that carries no data. None of them plays a drive that reaches the sector and says it cannot read it. The closest is sense_flag, but it sets only driver_status and still delivers the data as usual, so a program under test never meets a refused read with sense data to interpret.

I add medium_error as a fifth kind because the variable's form, LBA:KIND, already expresses everything needed. Making sense_flag write sense bytes would be the obvious shortcut, but its documented meaning is the flag only, with data as usual, and tests probably rely on that. In answer_sg_io the status variable already starts as CDSIM_CHECK_CONDITION, so the new kind only has to keep cdsim_execute from running. transferred then stays 0, resid becomes the whole dxfer_len, and the existing last assignment sets info to SG_INFO_CHECK.

The sense data uses the 18-byte fixed format: 0xF0 in byte 0 for a current error with a valid information field, key 0x03, the LBA in bytes 3 to 6, an additional length of 10, and 0x11 in byte 12 for an unrecovered read error. The LBA bytes can be copied straight from the command block, since both places store them big-endian. driver_status also gets DRIVER_SENSE, because that is how Linux tells an SG_IO caller that sense data came with the status.

Take SGIO_CDSIM_FAULT=150:medium_error and a READ CD of LBA 150 with dxfer_len 96 and mx_sb_len 32. At present the kind matches none of the comparisons, so cdsim_execute runs and, if the image holds that sector, the program gets 96 bytes, a good status and resid 0. With the new kind it gets status 2, driver_status 8, resid 96 and sb_len_wr 18, and the sense data begins F0 00 03 00 00 00 96 0A. If mx_sb_len is 8, only those eight bytes are written and sb_len_wr is 8, so the program's buffer is never overrun. A null sbp gets no sense bytes, while the status and driver_status still report the failure.

A test should pin down the status, the full resid, an untouched data buffer, the key, the LBA in the information field and the truncation to a short sense buffer. It should also read a neighbouring LBA and see normal data. The match is on the LBA in the command block, so a longer read that starts earlier and merely crosses the bad sector is not altered, just as with the other kinds. The comment that lists the kinds needs the new entry, since that is where a test author will probably look for it.

@@ -18,8 +18,9 @@
 // SGIO_CDSIM_LOG names a file that gets one line per request as it arrived.
 // SGIO_CDSIM_FAULT=LBA:KIND alters the answer to a READ CD of that LBA:
 // ioctl_fails (-1, EIO), transport (host_status DID_ERROR), sense_flag
-// (driver_status DRIVER_SENSE only, data as usual) or empty (status 0, no
-// data, resid the whole length).
+// (driver_status DRIVER_SENSE only, data as usual), empty (status 0, no
+// data, resid the whole length) or medium_error (CHECK CONDITION, no data,
+// driver_status DRIVER_SENSE and sense data: MEDIUM ERROR at that LBA).
 //
 // 32-bit programs built with a 64-bit time_t (Debian 12's 32-bit Wine) call
 // glibc's __ioctl_time64 instead of ioctl, so both are answered.
@@ -145,6 +146,22 @@
     return *kind == ':' && lba == asked ? kind + 1 : "";
 }
 
+// Sense data for a sector the drive cannot read, in the fixed format, cut to
+// the room the program gave.
+void write_medium_error_sense(sg_io_hdr_t *header) {
+    unsigned char sense[18] = {};
+    sense[0] = 0xF0;                             // current error, information valid
+    sense[2] = 0x03;                             // MEDIUM ERROR
+    std::memcpy(sense + 3, header->cmdp + 2, 4); // information: the LBA asked for
+    sense[7] = sizeof sense - 8;                 // additional length
+    sense[12] = 0x11;                            // unrecovered read error
+    const size_t length = header->mx_sb_len < sizeof sense ? header->mx_sb_len : sizeof sense;
+    if (header->sbp != nullptr) {
+        std::memcpy(header->sbp, sense, length);
+        header->sb_len_wr = static_cast<unsigned char>(length);
+    }
+}
+
 int answer_sg_io(const char *image, sg_io_hdr_t *header) {
     log_sg_io(header);
     if (header->interface_id != 'S' || header->iovec_count != 0 || !load_image(image)) {
@@ -159,9 +176,10 @@
     uint32_t transferred = 0;
     uint8_t status = CDSIM_CHECK_CONDITION;
     const bool empty = std::strcmp(fault, "empty") == 0; // the drive writes nothing
+    const bool unreadable = std::strcmp(fault, "medium_error") == 0; // nor here, and says so
     if (empty) {
         status = CDSIM_GOOD;
-    } else if (header->dxfer_direction == SG_DXFER_FROM_DEV) {
+    } else if (header->dxfer_direction == SG_DXFER_FROM_DEV && !unreadable) {
         status =
             cdsim_execute(&drive, header->cmdp, header->cmd_len,
                           static_cast<uint8_t *>(header->dxferp), header->dxfer_len, &transferred);
@@ -177,6 +195,9 @@
         header->host_status = DID_ERROR;
     } else if (std::strcmp(fault, "sense_flag") == 0) {
         header->driver_status = DRIVER_SENSE;
+    } else if (unreadable) {
+        header->driver_status = DRIVER_SENSE;
+        write_medium_error_sense(header);
     }
     header->resid = static_cast<int>(header->dxfer_len - transferred);
     header->info = header->status == CDSIM_GOOD ? SG_INFO_OK : SG_INFO_CHECK;
